LocalResources promises that a resource missing in the chosen language is taken in whichever language the file has. For strings, this fails when the chosen language has the surrounding string table block but not the string itself: String returns empty text, although another language in the program carries it. A text added in one language and not yet translated therefore shows up as a blank label or box. String should return the text from another language in that case. Strings present in the chosen language must stay as they are, and an id that no language has must still give an empty string.

String tables are stored sixteen strings to a block, and the language belongs to the block, not to the single string. String asks Find for block id / 16 + 1, walks to entry id % 16 and returns what is there. A string that a block lacks still occupies an entry, with a length of zero. The walk therefore succeeds and the function returns an empty std::wstring, exactly as it does for an id that exists nowhere.

That breaks the class's own contract, which says that a resource missing in the language is taken in whichever the file has. Find probably does this for whole resources, but it can only judge whether a block exists. One translated neighbour in the same group of sixteen is enough to make the block exist and hide the missing text. The main dialog takes its about text and its firmware placeholder from String, so an untranslated entry there would leave an empty text with no hint of the cause.

Take id 37, which is entry 5 of block 3. Suppose the English block 3 exists with a zero length at entry 5, while the Chinese block 3 has four characters there. Today an English LocalResources returns L"" for 37. With the new code the first lookup is still empty, the other languages of block 3 are tried, and the four Chinese characters come back. For id 4000, which is entry 0 of block 251, a program with no such block in any language gives L"" both before and after, because the enumeration has nothing to visit.

A second lookup through FindResourceW would be shorter, but it is not reliable here. The system picks by the thread's interface language, which the program sets to match its own choice, so it would most likely hand back the very block that lacks the string. Naming the other of the two languages explicitly would work today, but it would tie this class to a fixed pair, while the contract speaks of whatever the file has. EnumResourceLanguagesW reports the languages that carry a given block, so I use that and stop at the first one whose block has the string.

To read the same entry from several blocks, I move the walk into StringInBlock, which takes the instance, the block and the index. Its bounds checks stay as they are, and a null block still gives an empty result. It returns a std::wstring_view into the loaded resource instead of a copy. This matters for the callback: TakeStringInLanguage runs inside a system call, and an allocation failure there would throw through code that does not expect C++ exceptions. String makes the one copy at the end, after the enumeration has returned.

Some edge cases follow from this. The enumeration can visit the block already read, which costs one more short walk and yields the same empty view. A block that ends before the wanted entry also reads as empty, so it now leads to the other languages too. A string deliberately left blank in one language cannot be told apart from a missing one, because both have length zero, so it would show the other language's text; I accept that, since a blank entry is an odd thing to ask for by id. If several other languages have the string, the first one enumerated wins.

The header's comments remain true, and callers need no change. The existing tests expect L"" for ids next to the real ones in English; that now depends on no language defining those ids, which still has to be checked against the resource script. A new test should use a block where one language lacks a single string that the other has, and expect the other's text, while a neighbouring string present in both still comes back in the requested language. It should also keep an id that is absent everywhere and expect an empty string.

@@ -1,4 +1,6 @@
 #include "win/window_language.h"
+
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
@@ -43,20 +45,48 @@
   return ::DialogBoxIndirectParamW(instance_, dialog, owner, proc, param);
 }
 
-std::wstring LocalResources::String(UINT id) const {
-  // Strings are kept sixteen to a block: block id/16 + 1 holds string id as
-  // its (id % 16)th entry, each entry a length and that many characters.
-  const HRSRC found = Find(kStringType, MAKEINTRESOURCEW(id / 16 + 1));
-  const HGLOBAL loaded = found != nullptr ? ::LoadResource(instance_, found) : nullptr;
+namespace {
+
+// Entry `index` of string table block `found`, read in place; empty when there
+// is no such block or string. Each entry is a length and that many characters,
+// with length zero for a string that the block lacks.
+std::wstring_view StringInBlock(HINSTANCE instance, HRSRC found, UINT index) {
+  const HGLOBAL loaded = found != nullptr ? ::LoadResource(instance, found) : nullptr;
   const auto* entry = loaded != nullptr ? static_cast<const WCHAR*>(::LockResource(loaded)) : nullptr;
   if (entry == nullptr) return {};
-  const WCHAR* end = entry + ::SizeofResource(instance_, found) / sizeof(WCHAR);
-  for (UINT i = 0; i < id % 16; ++i) {
+  const WCHAR* end = entry + ::SizeofResource(instance, found) / sizeof(WCHAR);
+  for (UINT i = 0; i < index; ++i) {
     if (entry >= end) return {};
     entry += 1 + *entry;
   }
   if (entry >= end || entry + 1 + *entry > end) return {};
-  return std::wstring(entry + 1, *entry);
+  return std::wstring_view(entry + 1, *entry);
+}
+
+struct StringSearch {
+  UINT index;
+  std::wstring_view text;
+};
+
+// For EnumResourceLanguagesW: stops at the first language that has the string.
+BOOL CALLBACK TakeStringInLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param) {
+  auto* search = reinterpret_cast<StringSearch*>(param);
+  search->text = StringInBlock(module, ::FindResourceExW(module, type, name, language), search->index);
+  return search->text.empty() ? TRUE : FALSE;
+}
+
+}  // namespace
+
+std::wstring LocalResources::String(UINT id) const {
+  // Strings are kept sixteen to a block: block id/16 + 1 holds string id as
+  // its (id % 16)th entry.
+  const LPCWSTR block = MAKEINTRESOURCEW(id / 16 + 1);
+  StringSearch search{id % 16, StringInBlock(instance_, Find(kStringType, block), id % 16)};
+  // The language can have the block but not this string of it.
+  if (search.text.empty()) {
+    ::EnumResourceLanguagesW(instance_, kStringType, block, TakeStringInLanguage, reinterpret_cast<LONG_PTR>(&search));
+  }
+  return std::wstring(search.text);
 }
 
 }  // namespace kyt
